The identity of a plugged-in MIDI device must differ from that of every other device of its direction that has an interface. Today `winMmIdentities` can give two such devices the same text. It happens when a `|` stands in the interface or the name, and when two names on one interface differ only in a lone surrogate, such as an emoji cut in half. Make identities of devices with an interface distinct in these cases too, and stable when another device goes. Listed names, the fallback for a device without an interface, and identities free of special characters should stay as they are.

`winMmIdentities` joins three things with `|`: the device interface in UTF-8, the name in UTF-8, and a place counted from 0. The place comes from a map named `seen`, whose key is the pair of the raw UTF-16 interface and the raw UTF-16 name. The key is therefore exact, while the text built from it is not. Whatever the conversion to text loses, the place does not make up for, because the count runs on the exact key.

The first loss is the separator. Take interface `X` with the name `A|B`, and interface `X|A` with the name `B`. The two pairs are different keys, so each gets place 0, and both identities read `X|A|B|0`. Nothing in the string says which `|` is a separator and which belongs to the name or the interface.

The second loss is in `winMmUtf8`, which turns a surrogate without its partner into U+FFFD. That is right for text a person reads, and the header promises it. But two names on interface `X` that consist of the single units 0xD83C and 0xD83D are two different keys, and both become `X|`, the three bytes of U+FFFD, and `|0`. A name cut off in the middle of an emoji is the plausible way to get such a unit, since the system's name field has a fixed size.

The header describes the result as what tells each device apart while it is plugged in, so a repeated identity breaks the one thing the function is for. The platform takes these strings for its device table, and code that looks up an open device by identity would probably settle on the first match, which may be the wrong port. I would have to check that code to say more about the symptom, but the defect is plain from the function itself.

The smallest repair would be to count places on the finished text instead of on the UTF-16 pair. The two devices above would then get places 0 and 1, and the strings would differ. But the place would depend on a device that shares neither interface nor name. If the first one were unplugged, the second would move from 1 to 0, and this is the kind of shift that identities exist to avoid. I want the text itself to be exact, so that the count only ever separates true twins.

So each part of an identity gets a spelling that loses nothing. Three kinds of unit need care: `|`, because it separates the parts; a lone surrogate, because UTF-8 has no form for it; and the escape character itself, because otherwise a name could imitate an escape. I write each as `%` followed by exactly four hexadecimal digits of the UTF-16 unit. A fixed length means that a reader always knows where an escape ends, so two different texts cannot come out the same.

Doubling the separator looks simpler, but it is ambiguous at the edges: interface `X|` with name `A` and interface `X` with name `|A` would both give `X|||A|0`. A backslash as the escape character is a poor choice as well, because Windows device interface paths are full of backslashes, and every identity would change. A `%` is rare in both paths and names, so ordinary identities keep the spelling they have now.

With the new spelling, the first pair of devices becomes `X|A%007CB|0` and `X%007CA|B|0`. The two cut names become `X|%D83C|0` and `X|%D83D|0`. Two ports that are both called `A` on interface `X` still give `X|A|0` and `X|A|1`, because none of their characters needs an escape and the count still starts at 0.

Both the display conversion and the identity spelling have to recognise surrogate pairs, and I do not want that logic twice. At present it sits inside the loop of `winMmUtf8`, mixed with the choice of U+FFFD. I move the reading into a helper that takes one code point, advances the position behind it and says whether the unit was a lone surrogate. `winMmUtf8` then only decides that a lone one becomes U+FFFD, and the identity spelling decides that it is escaped.

The reading rules must not shift in that move. A high half followed by a low half is one code point, so D83C DFB5 still gives U+1F3B5 and consumes two units. A high half at the end of the text, a high half before anything but a low half, and a low half on its own each consume one unit and count as lone. `winMmUtf8` therefore returns the same bytes as before for any input, which matters because the platform also uses it for the text it builds from names and interfaces, and listed names go through it.

Once the spelling is exact, the map no longer needs the UTF-16 pair as its key. The escaped interface and name, each followed by `|`, identify the pair just as well, since neither part can contain a bare `|`. I build that prefix once, count on it, and append the place. This keeps the key and the text from drifting apart again, because they are the same string.

A device without an interface keeps its listed name unescaped, as the header states. Escaping it there would make the identity differ from the name for any device whose name holds a `|` or a `%`, and I see no reason to break that promise. The guarantee I am after concerns devices that have an interface, and the fallback branch does not take part in the count, as before.

The visible change is limited to identities whose interface or name contains `|`, `%` or a lone surrogate. The `%` case changes even where there was no collision, which is the price of an unambiguous escape. The platform header says that a device goes by its identity while it is there and by its name across sessions, so a different spelling should not touch saved settings. The comments at the top of the file and above the UTF-8 writer need a few words about escaping to stay accurate.

Tests should pin both colliding pairs with their exact new strings, and a name that spells an escape: on one interface, `A|B` gives `A%007CB` as its part, while a name that is literally `A%007CB` gives `A%0025007CB`. One more case should drop the first of the two cut names and check that the other keeps `X|%D83D|0`. A full pair such as U+1F3B5 in a name should still appear as its four UTF-8 bytes in the identity, and a plain twin case should hold places 0 and 1 where they are.

@@ -1,9 +1,11 @@
 /*
  * Turns what winmm gives into what the lane and the editor use, with no state kept between calls.
- * Device names go from UTF-16 to UTF-8 and are numbered where they repeat; identities build on
- * that list and fall back to it for a device without an interface. Both lists hold one entry per
- * name given, in the same order, so an index stays the device's number. The rest unpacks short
- * messages, frames a lane pass and picks out the results that mean a lost device.
+ * Device names go from UTF-16 to UTF-8 and are numbered where they repeat. Identities spell the
+ * interface and the name so that nothing of either is lost (what UTF-8 or the separator would
+ * blur is escaped), and fall back to the listed name for a device without an interface. Both
+ * lists hold one entry per name given, in the same order, so an index stays the device's number.
+ * The rest unpacks short messages, frames a lane pass and picks out the results that mean a lost
+ * device.
  */
 #include "midi/winmmcodec.h"
 
@@ -16,8 +18,43 @@
 
 namespace {
 
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What one step through UTF-16 text finds.
+struct CodePoint
+{
+    char32_t code = 0;
+    bool lone = false; // a surrogate without its other half; code is the unit as it stands
+};
+
+// Reads the code point at place, which must lie within the text, and moves place behind it: by
+// two units for a surrogate pair, by one for everything else.
+CodePoint takeCodePoint(const std::u16string& text, size_t& place)
+{
+    CodePoint point;
+    const char16_t unit = text[place++];
+    if (isHighSurrogate(unit) && place < text.size() && isLowSurrogate(text[place])) {
+        // Each half carries ten bits above the first 0x10000 codes: D83C DFB5 gives 0x10000 +
+        // 0xF000 + 0x3B5 = U+1F3B5.
+        const char16_t second = text[place++];
+        point.code = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{second} - 0xDC00);
+        return point;
+    }
+    point.code = unit;
+    point.lone = isHighSurrogate(unit) || isLowSurrogate(unit);
+    return point;
+}
+
 // One code point becomes one to four bytes: U+00E9 gives C3 (0xC0 | 3) and A9 (0x80 | 0x29). The
-// caller joins or replaces surrogates first, so none arrives here and the largest code is
+// caller joins, replaces or escapes surrogates first, so none arrives here and the largest code is
 // 0x10FFFF.
 void appendUtf8(std::string& out, char32_t code)
 {
@@ -38,27 +75,44 @@
     }
 }
 
-} // namespace
-
-std::string winMmUtf8(const std::u16string& text)
+// One UTF-16 unit as '%' and always four hexadecimal digits, so that the end of an escape is
+// never in doubt: '|' gives %007C.
+void appendEscaped(std::string& out, char32_t unit)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += '%';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(unit >> shift) & 0xF];
+    }
+}
+
+// An interface or a name as a part of an identity: UTF-8 in which different texts stay
+// different. Escaped are the separator of the parts, a lone surrogate (U+FFFD would stand for
+// all of them) and the escape's own '%'.
+std::string identityPart(const std::u16string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits above the first 0x10000 codes: D83C DFB5 gives 0x10000 +
-            // 0xF000 + 0x3B5 = U+1F3B5. The second half is used up here, hence the extra step of
-            // i.
-            appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) +
-                                (char32_t{text[i + 1]} - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint point = takeCodePoint(text, i);
+        if (point.lone || point.code == U'|' || point.code == U'%') {
+            appendEscaped(out, point.code);
         } else {
-            appendUtf8(out, unit);
-        }
+            appendUtf8(out, point.code);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+std::string winMmUtf8(const std::u16string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint point = takeCodePoint(text, i);
+        appendUtf8(out, point.lone ? char32_t{0xFFFD} : point.code);
     }
     return out;
 }
@@ -99,18 +153,22 @@
     const std::vector<std::string> listed = winMmListedNames(names);
     std::vector<std::string> identities;
     identities.reserve(names.size());
-    std::map<std::pair<std::u16string, std::u16string>, int> seen;
+    // How many devices came before with the same interface and name, by the text of both.
+    std::map<std::string, int> seen;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::u16string interface = i < interfaces.size() ? interfaces[i] : std::u16string();
         if (interface.empty()) {
+            // The listed name as it is, without escapes.
             identities.push_back(listed[i]);
             continue;
         }
         // Counted from 0 per interface and name: two ports "A" on interface X become "X|A|0" and
-        // "X|A|1".
-        const int place = seen[{interface, names[i]}]++;
-        identities.push_back(winMmUtf8(interface) + '|' + winMmUtf8(names[i]) + '|' +
-                             std::to_string(place));
+        // "X|A|1". Neither part holds a bare '|', so a port "A|B" on X ("X|A%007CB|0") and a port
+        // "B" on "X|A" ("X%007CA|B|0") stay apart, and neither counts for the other's place.
+        std::string identity = identityPart(interface) + '|' + identityPart(names[i]) + '|';
+        const int place = seen[identity]++;
+        identity += std::to_string(place);
+        identities.push_back(std::move(identity));
     }
     return identities;
 }
